The mirror benchmark always measures trees of 1,000, 3,000 and 10,000 files with 100 files in a directory, so nobody can tell a cost per file from a cost per listing, or try a small tree, without rebuilding it. Let the command line choose the tree sizes as plain numbers, and the directory size with `--files-per-directory N`. A tree must hold exactly the number of files asked for. Arguments that make no sense, and trees that reach the file or directory limit of one mirror run, should end with a usage message and exit status 2. Without arguments the same trees are measured as today.

The benchmark exists to show what a mirror run with nothing new costs beyond its requests. Its trees are fixed in two places: the loop in `main` runs over 1000, 3000 and 10000, and `kFilesPerDirectory` is the constant 100. `main` takes no parameters, so anything typed after the program name has no effect.

The fixed ratio is the real weakness. With 100 files in every directory, the number of directories grows in step with the number of files, from 10 to 30 to 100. If the mirror gets slower relative to curl on a larger tree, the result cannot say whether the extra time belongs to checking files or to handling listings. Holding the file count and changing the directory size separates the two, and that needs a choice at run time.

I make the sizes positional, because they are the main thing one wants to vary, and give the directory size a named option, because a bare second kind of number would be ambiguous. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option can be refused. I leave `kRuns` alone: five runs give a median with a true middle element, and the number of runs does not help to separate the two costs.

A free choice of sizes exposes a rounding problem that the present values never meet. `files / kFilesPerDirectory` rounds down, which is exact for 1000, 3000 and 10000. For 250 files it would give 2 directories, and the inner loop would fill each with 100 files, so the tree would hold 200 files instead of 250. For 50 files it would give no directory at all. So I round the directory count up and let the last directory take the remainder: 250 files become 3 directories with 100, 100 and 50 files, and 50 files become one directory with 50. The remainder is `files - d * trees->files_per_directory`, capped at the directory size, so every full directory is filled as before.

As a second example, `1000 --files-per-directory 10` gives 100 directories of 10 files, where the present code always gives 10 directories of 100 for that size. The number of files is identical in both, so a difference in the mirror's time comes from the directories and their listings. An option given without any size applies to the three default sizes, which makes it easy to repeat the usual table with another directory size.

There is also an upper end to respect. The mirror has its own bounds for one run, available through `net::mirror_run_limits()`, and a run that reaches one stops there with a warning. By default they are 10000 directories and 100000 files. A benchmark of a truncated run would compare an incomplete mirror with a complete curl fetch, so I refuse such a tree before anything is created. I count the courses directory itself as one more directory and refuse a tree that equals a limit as well as one above it. For example, `10000 --files-per-directory 1` needs 10001 directories and is refused. I read the limits from the library rather than repeat the numbers, so the check and the usage message follow them if they change.

For parsing I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. That refuses `0`, `-5`, `1e3`, an empty argument, a number too large for an `int` and an unknown option with the same test. An option at the end of the line without its value is refused too. All of these print the usage text to `stderr` and return 2. The promise in the header comment that the program never fails on a timing still holds, because this exit happens before any measurement. The directory count uses a quotient and a remainder test instead of adding the divisor first, so a very large `N` cannot overflow.

The header comment still describes the three trees correctly, but only as the default, so it has to say that and name the arguments. Nothing in the mirror library has to change.

A check by hand should cover four things. Running without arguments should measure the same three sizes with 100 files in a directory. Running with `250` should create exactly 250 files in 3 directories. Adding `--files-per-directory 10` to `1000` should create 100 directories. Finally, `0`, a missing option value and a tree at a limit should each print the usage text and exit with 2, without starting a server.

@@ -1,14 +1,18 @@
 // A mirror run with nothing new against a local Apache httpd, for trees of 1,000 / 3,000 / 10,000
 // files (100 files a directory), beside curl fetching the same directory listings one connection
 // each (HTTP/1.0, as the client asks) in the same run: what the run costs beyond its requests.
-// Prints medians of five runs; never fails on a timing.
+// Prints medians of five runs; never fails on a timing. Those trees are the default; arguments
+// choose others: mirror_nothing_new_bench [--files-per-directory N] [FILES...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/sync.h"
@@ -20,8 +24,40 @@
 
 namespace {
 
-constexpr int kFilesPerDirectory = 100;
 constexpr int kRuns = 5;
+
+// The trees to measure: one per file count, all with the same directory size.
+struct Trees {
+  std::vector<int> files = {1000, 3000, 10000};
+  int files_per_directory = 100;
+
+  // The last directory takes the remainder.
+  int directories(int n) const { return n / files_per_directory + (n % files_per_directory != 0 ? 1 : 0); }
+};
+
+// The trees the command line asks for, or none when it cannot be followed.
+std::optional<Trees> parse_trees(int argc, char** argv) {
+  Trees trees;
+  std::vector<int> files;
+  for (int i = 1; i < argc; ++i) {
+    const bool per_directory = std::string_view(argv[i]) == "--files-per-directory";
+    if (per_directory && ++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || end != text.data() + text.size() || n < 1) return std::nullopt;
+    if (per_directory) trees.files_per_directory = n;
+    else files.push_back(n);
+  }
+  if (!files.empty()) trees.files = files;
+  // A mirror run stops at its limits, and half a run compares with nothing; "courses/" counts too.
+  const net::MirrorRunLimits limits = net::mirror_run_limits();
+  for (int n : trees.files) {
+    if (static_cast<std::size_t>(n) >= limits.files) return std::nullopt;
+    if (static_cast<std::size_t>(trees.directories(n)) + 1 >= limits.directories) return std::nullopt;
+  }
+  return trees;
+}
 
 template <typename F>
 double median_seconds(F&& f) {
@@ -37,17 +73,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Trees> trees = parse_trees(argc, argv);
+  if (!trees) {
+    const net::MirrorRunLimits limits = net::mirror_run_limits();
+    std::fprintf(stderr,
+                 "usage: mirror_nothing_new_bench [--files-per-directory N] [FILES...]\n"
+                 "  whole numbers from 1; each tree below %zu files and %zu directories\n",
+                 limits.files, limits.directories);
+    return 2;
+  }
   std::printf("mirror_nothing_new_bench: run with nothing new vs curl fetching the same listings, medians of %d\n",
               kRuns);
-  for (int files : {1000, 3000, 10000}) {
+  for (int files : trees->files) {
     testing_support::TempEnv env;
     const fs::path docroot = env.root() / "docroot";
-    const int dirs = files / kFilesPerDirectory;
+    const int dirs = trees->directories(files);
     for (int d = 0; d < dirs; ++d) {
       const fs::path dir = docroot / "varnix" / "courses" / ("d" + std::to_string(d));
       fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerDirectory; ++f) std::ofstream(dir / ("f" + std::to_string(f) + ".lisp")) << "(+ 1 2)\n";
+      const int count = std::min(trees->files_per_directory, files - d * trees->files_per_directory);
+      for (int f = 0; f < count; ++f) std::ofstream(dir / ("f" + std::to_string(f) + ".lisp")) << "(+ 1 2)\n";
     }
     testing_support::ApacheServer apache(docroot);
     shell::set_server_address("127.0.0.1", apache.port());
